A server that is still starting does not react properly when the manager moves on. `stopAll()` returns while the start goes on, and the server can turn up as running afterwards. Restarting it leaves two starts competing for one entry, so an old failure can replace the new start's result, or a connection is dropped without being closed. Stopping, restarting, removing or redefining a starting server should close its connection and end that start at once, with no outcome from it shown later. Whoever was waiting for the abandoned start may then continue.

The manager has two places where a server's connection can live. Once a start has won, the client sits in the record as `server->client`. Until then it is held outside the record, by `start()` and the `runStartup()` it calls, and the record merely points to the race through `server->startup`. `configure()`, `restart()` and `stopAll()` all let go of a connection with `std::exchange(server->client, nullptr)`, which yields null for a server that is still starting. They therefore have nothing to close, and they never tell the start that it is no longer wanted.

The second half of the problem is how `start()` decides whether its outcome still counts. It compares `server->config == config`, so it notices a removed or redefined server. It cannot tell two starts of the same definition apart, and a stop leaves the definition in place as well. The comparison answers whether the definition is still the one being started, when the question should be whether the record is still waiting for this particular start.

Take a server whose handshake is under way when `stopAll()` runs. Under the present lines the exchanged client is null, so the `if (client)` block is skipped, and the server is presumably marked stopped. The race is untouched. If the server then answers with three tools, `start()` finds an equal definition, stores the client and sets `State::running(3)`. The caller has been told that everything is stopped, and the server is up all the same.

The other example is a skip followed by a restart. Today `start()` resets `server->startup` as soon as the race is decided, and only then waits for `client->close()` and for the losing operation. If `restart()` arrives in that wait, it sets the state to starting and a second start with the same definition begins. Suppose the second start wins with three tools before the first one is through. The first then resumes, sees an equal definition, clears the tools and records the message beginning "Skipped while starting". A working server is shown as failed and offers no tools.

Two starts of one definition can also both win. In that case the later one assigns `server->client` over the earlier client, which is released without `close()` ever being called on it. The same loss is possible in `restart()` itself: after waiting for a close, it calls `server->client.reset()`, which discards whatever another restart may have put there during the suspension.

I want the race to own the client while the start is under way, and the record's `startup` pointer to be the start's identity. `StartupRace` gets a `client` member and a static `takeClient()`, which works on the two pointers of a record. With no start under way it returns the recorded client, exactly as the exchange does now. Otherwise it removes the race from the record, decides it if nobody has, and hands out the race's client. The callers keep their shape: they take a client and close it if there is one.

In `start()`, the outcome of a race is then written only when `server->startup == race`. A new race object is made for each start, so this separates two starts of one definition. It also covers removal and redefinition, because an erased record is not found and a replaced record no longer holds the old race. The race must also stay in the record until the failure is about to be written, instead of being reset right after the decision. Otherwise the wait for the close would again be a period in which nobody can tell whose record it is. `skip()` should not be disturbed by this, since a decided race counts as finished for it, though that is worth checking.

I considered letting `stopAll()` and the others simply call the existing skip. That would wake `start()`, but the start would then report a skip the user never asked for, and the caller would return before the connection was closed. A cancelled flag beside `skipped` has the second weakness too. Handing the client to the caller means that `stopAll()` awaits the close itself, as it already does for a running server. This matters to callers that replace one manager with another after awaiting the old one.

Closing must happen once, and I do not want to rely on a second `close()` being harmless. The exchange on `race->client` settles it: whoever gets the non-null pointer closes. If the timer or a skip decided, `start()` normally takes the pointer. If `takeClient()` came first, `start()` finds null and only waits for the operation, which ends because the caller's close fails the waiting request. If the start had already won but `start()` has not resumed yet, the client is still in the race and is taken the same way.

There are two details in the order of things. The check for ownership has to come before the failure message is chosen, because a race ended by `takeClient()` has neither `timedOut` nor `skipped` nor `error` set, and `startFailureMessage()` must not be given a null pointer. In `restart()`, the close is a suspension during which another start may enter the record, so I take and close in a loop until nothing is left. That makes the later `server->client.reset()` unnecessary.

One consequence is visible to callers. A `configure()` that is waiting for a start which a restart replaces now stops waiting for that server when the old start ends, and the new start is awaited by the restart's caller. I think that is right, because the old start no longer has anything to report. Skips, timeouts and ordinary failures keep their messages, and a win still sets the running state with the number of listed tools.

Tests should use a server that delays its handshake. One calls `stopAll()` during the start and checks that the state remains stopped after the event loop has run on. A second restarts a starting server and expects one running connection with its tools. A third skips, restarts immediately and checks that the skip message does not replace the new result. A fourth redefines a starting server and checks that the old connection is closed before the new start begins.

@@ -4,9 +4,9 @@
  * changed records and calls start(), which races the handshake against a timer and skip(). A
  * winning start puts its client and tools into the record, where callTool(), allTools() and
  * toolAdapters() find them. A co_await lets other operations change the records, so a record is
- * looked up again afterwards and its definition or client compared before an outcome is written. A
- * recorded client is taken out of its record before it is closed, so new calls are refused while
- * it shuts down.
+ * looked up again afterwards and its definition, start or client compared before an outcome is
+ * written. A client, in use or still starting, is taken out of its record before it is closed, so
+ * new calls are refused while it shuts down and an abandoned start writes no outcome.
  */
 #include "agent/mcp/MCPManager.h"
 
@@ -37,15 +37,20 @@
 } // namespace
 
 // The outcome of one start-up race: whichever of the start, the timer and the user's skip finishes
-// first decides.
+// first decides, unless takeClient() ends the race before that. A record waits for the outcome of
+// the race it holds, and of no other.
 struct MCPManager::StartupRace {
     // Finished exactly once, by decide(); start() waits on its future.
     QPromise<void> decided;
     // Checked by each contestant before it writes anything here, so a late finisher leaves the
     // outcome untouched.
     bool isDecided = false;
+    // The connection being started, until it moves into the record or somebody takes it to close
+    // it. Whoever takes it out of here is the one to close it.
+    std::shared_ptr<MCPClient> client;
     // At most one of timedOut, skipped and error is set. None of them set means the start won and
-    // tools holds its list, which may be empty.
+    // tools holds its list, which may be empty, or that takeClient() ended the race; the record
+    // no longer holds the race then.
     bool timedOut = false;
     bool skipped = false;
     std::vector<MCPToolInfo> tools;
@@ -56,6 +61,19 @@
     void decide() {
         isDecided = true;
         decided.finish();
+    }
+
+    // Takes the connection out of a record, given the record's two pointers, for the caller to
+    // close; null when there is none to close. A start under way is ended and removed from the
+    // record, which tells start() to write no outcome.
+    static std::shared_ptr<MCPClient> takeClient(std::shared_ptr<MCPClient>& recorded,
+                                                 std::shared_ptr<StartupRace>& startup) {
+        const std::shared_ptr<StartupRace> race = std::exchange(startup, nullptr);
+        if (!race)
+            return std::exchange(recorded, nullptr);
+        if (!race->isDecided)
+            race->decide();
+        return std::exchange(race->client, nullptr);
     }
 };
 
@@ -162,7 +180,7 @@
             continue;
         // With the client gone from the record, callTool() refuses new calls and serverClosed()
         // ignores a notice, so a deliberate close is not shown as a failure.
-        std::shared_ptr<MCPClient> client = std::exchange(server->client, nullptr);
+        std::shared_ptr<MCPClient> client = StartupRace::takeClient(server->client, server->startup);
         server->tools.clear();
         if (client)
             co_await client->close();
@@ -200,7 +218,7 @@
             if (server->config == config && sameSandbox &&
                 (kind == Kind::running || kind == Kind::starting || kind == Kind::failed))
                 continue;
-            std::shared_ptr<MCPClient> client = std::exchange(server->client, nullptr);
+            std::shared_ptr<MCPClient> client = StartupRace::takeClient(server->client, server->startup);
             if (client)
                 co_await client->close();
         }
@@ -270,10 +288,12 @@
     });
 
     auto race = std::make_shared<StartupRace>();
+    race->client = client;
     // Must come before runStartup(), which runs at once up to its first suspension and may already
     // decide the race.
     race->decided.start();
-    // Lets skip() reach this race, provided the record still has the definition being started.
+    // Makes the record wait for this race and lets skip() and takeClient() reach it, provided the
+    // record still has the definition being started.
     if (Server* server = record(config.name); server && server->config == config)
         server->startup = race;
     QCoro::Task<> operation = runStartup(client, race);
@@ -288,31 +308,32 @@
     });
     QFuture<void> decided = race->decided.future();
     co_await decided;
-    // A newer start of the same server may have stored its own race meanwhile; that one must stay
-    // reachable for skip().
-    if (Server* server = record(config.name); server && server->startup == race)
+    // The race is compared, not the definition: a stopped server keeps its definition, and a newer
+    // start may have the same one.
+    Server* server = record(config.name);
+    if (server && server->startup == race && !race->timedOut && !race->skipped && !race->error) {
         server->startup.reset();
-
-    if (!race->timedOut && !race->skipped && !race->error) {
-        Server* server = record(config.name);
-        if (server && server->config == config) {
-            server->client = client;
-            server->tools = std::move(race->tools);
-            server->status.state = MCPServerStatus::State::running(qint64(server->tools.size()));
-            notifyChange();
-        } else {
-            // The server was removed or redefined while it started, so this connection belongs to
-            // no record and is closed here.
-            co_await client->close();
-        }
-        co_return;
-    }
-
-    // Closing the client fails its waiting request, so the losing start ends too.
-    co_await client->close();
+        server->client = std::exchange(race->client, nullptr);
+        server->tools = std::move(race->tools);
+        server->status.state = MCPServerStatus::State::running(qint64(server->tools.size()));
+        notifyChange();
+        co_return;
+    }
+
+    // Closing the client fails its waiting request, so the losing start ends too. Nothing is left
+    // here after takeClient(), whose caller does the closing.
+    const std::shared_ptr<MCPClient> unclosed = std::exchange(race->client, nullptr);
+    if (unclosed)
+        co_await unclosed->close();
     // Waits until the losing start has really ended, so it no longer uses the client when the
     // failure is recorded. This cannot throw, since runStartup() catches everything.
     co_await std::move(operation);
+    // The race stays in the record until here, so a stop or a newer start during the waits above
+    // is noticed and its state is left alone.
+    server = record(config.name);
+    if (!server || server->startup != race)
+        co_return;
+    server->startup.reset();
     // The limit is written without trailing zeros: 30.0 gives "30s" and 2.5 gives "2.5s".
     const QString message =
         race->skipped ? QStringLiteral("Skipped while starting; runs go on without it until you retry it.")
@@ -320,8 +341,7 @@
             ? QStringLiteral("Did not start within %1s.").arg(QString::number(m_startupTimeout, 'g', 15))
             : startFailureMessage(race->error);
     // Tools listed before a failed restart must not stay on offer.
-    if (Server* server = record(config.name); server && server->config == config)
-        server->tools.clear();
+    server->tools.clear();
     setState(MCPServerStatus::State::failed(message), config);
 }
 
@@ -381,15 +401,16 @@
     // A disabled or untrusted server is not allowed to run: restarting must not start it.
     if (server->status.state.kind == Kind::disabled || server->status.state.kind == Kind::untrusted)
         co_return;
-    std::shared_ptr<MCPClient> client = std::exchange(server->client, nullptr);
-    if (client) {
+    std::shared_ptr<MCPClient> client = StartupRace::takeClient(server->client, server->startup);
+    while (client) {
         co_await client->close();
-        // The close let other operations run, and one of them may have removed the server.
+        // The close let other operations run, and one of them may have removed the server or
+        // started it again.
         server = record(name);
         if (!server)
             co_return;
-    }
-    server->client.reset();
+        client = StartupRace::takeClient(server->client, server->startup);
+    }
     // The earlier tools stay listed during the restart; start() replaces them on success and
     // clears them on failure.
     server->status.state = MCPServerStatus::State::starting();
@@ -441,7 +462,8 @@
         Server* server = record(name);
         if (!server)
             continue;
-        std::shared_ptr<MCPClient> client = std::exchange(server->client, nullptr);
+        // A server that is still starting is closed too, and its start reports nothing any more.
+        std::shared_ptr<MCPClient> client = StartupRace::takeClient(server->client, server->startup);
         if (client) {
             co_await client->close();
             server = record(name);
